The safety test for a payments import killed part way covers only a kill after the third of five payments. The likelier trouble spots are the two ends: just after the first payment, and after the last one but before the deposit is complete. Cover those as well, and make sure that repeating the import gives every account its own payment, because a total alone can hide a misplaced one.

depositKilledInsideItsTransaction stops the import at a single point, with TURFWISE_KILL_AT=deposit-row:3. It then requires the database bytes to equal the copy in before, requires twPayments to hold 1 record, and requires 6 after the import is repeated. That pins the middle of the deposit and says nothing about its ends. RecordStore::AddDeposit promises that any failure stores nothing, and the ends are where a mistake in the transaction's bounds would show. A first payment written before the transaction opens would already be stored at deposit-row:1. An early commit that comes with the final payment would show at deposit-row:5, while a kill at 3 comes too soon to meet it.

I turn the test into a data-driven one with an int column, killedAfter, and the rows 1, 3 and 5. The value 3 stays, so nothing covered today is lost. A loop inside the present body would also work, but rows name the failing point in the output and give each kill a fresh Home, so that one repeated import cannot affect the next case. Qt Test finds the data through a slot with the _data ending, so the class needs that declaration next to the existing one. I stop at 5 because the file has five payments: the kill point is probably reached once for each payment, and a sixth would then never come, so the run would simply finish.

The second weakness is the closing count. A total of 6 is one earlier payment of C-1 plus five new ones, but it does not say whose they are. If the repeated import gave C-2 two payments and C-5 none, the present check would still read 6 and pass. I keep the total and then open the store and ask ListPayments for each account. C-1 must have 2 rows and C-2 to C-5 must have 1 each, so in that example the comparison for C-2 gets 2 where 1 is expected and fails.

For killedAfter 5 the child gets TURFWISE_KILL_AT=deposit-row:5. The run must end as killed, the file must match before, and twPayments must still count 1, even though all five payments have gone in by then. For killedAfter 1 the same three checks apply after a single payment. The order of the checks matters and stays as it is: the bytes are compared before count opens the file, since SQLite could otherwise roll back a journal and hide a change.

The store is opened for reading only at the end, after the last child has finished, so it cannot hold the file while the import runs. I use RecordStore here instead of raw SQL because ListPayments already gives one account's history, and RowCount gives 0 for a set that is not open, so a failed read cannot pass for a correct one. The program itself needs no change, because these cases follow from what AddDeposit already promises.

@@ -284,6 +284,7 @@
     void killedCopiesLeaveNothingHalfDone_data();
     void killedCopiesLeaveNothingHalfDone();
     void killedMigrateStartsAgain();
+    void depositKilledInsideItsTransaction_data();
     void depositKilledInsideItsTransaction();
     void restoreBesideARunningCopy();
     void noWriteIntoADamagedDatabase_data();
@@ -709,10 +710,21 @@
     QCOMPARE(count(home.Database(), "tblMain"), command == "restore" ? 30 : 29);
 }
 
+void TestSafety::depositKilledInsideItsTransaction_data()
+{
+    QTest::addColumn<int>("killedAfter");   // how many of the five payments went in before the kill
+    // The first shows a payment written before the transaction began.
+    QTest::newRow("after the first payment") << 1;
+    QTest::newRow("part way") << 3;
+    // Every payment is in by now, but the deposit is not yet committed.
+    QTest::newRow("after the last payment") << 5;
+}
+
 void TestSafety::depositKilledInsideItsTransaction()
 {
-    // A bank's file of five payments, the process killed after the third went in: none of
-    // them stays, and the next run records all five.
+    QFETCH(int, killedAfter);
+    // A bank's file of five payments, the process killed after the row's number of them went
+    // in: none of them stays, and the next run records all five.
     Home home(5);
     QVERIFY(home.Ok());
     const QString today = QDate::currentDate().toString(Qt::ISODate);
@@ -726,7 +738,8 @@
     QVERIFY(writeAll(file, csv));
     const QByteArray before = readAll(home.Database());
 
-    Run run = runCli(home.Args({"import", "payments", file}), {{"TURFWISE_KILL_AT=deposit-row:3"}, {}, {}});
+    const QString killAt = QStringLiteral("deposit-row:%1").arg(killedAfter);
+    Run run = runCli(home.Args({"import", "payments", file}), {{"TURFWISE_KILL_AT=" + killAt}, {}, {}});
     QVERIFY2(run.killed, qPrintable(run.out + run.err));
     // The bytes are compared before count opens the file, since SQLite would then roll back any
     // journal left by the kill and could hide a change.
@@ -736,6 +749,12 @@
     run = runCli(home.Args({"import", "payments", file}));
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(count(home.Database(), "twPayments"), 6);
+    // The total would also fit one account paid twice and another left out, so each account is
+    // looked at by itself. C-1 has its earlier payment besides the new one.
+    auto store = RecordStore::Open(home.Database());
+    QVERIFY(store);
+    for (int i = 1; i <= 5; ++i)
+        QCOMPARE(store->ListPayments(QStringLiteral("C-%1").arg(i)).RowCount(), i == 1 ? 2 : 1);
 }
 
 // Fills the server from a file, then copies it back into files: once killed and repeated, once
